The figure comparisons put rectangles, ellipses and lines side by side with the screen's pixels, but no polygon, although every drawing surface has to draw them. A vector form that filled a self-crossing polygon by the wrong rule, or misplaced its corners, would pass the figure tests. Please have these comparisons cover a self-crossing polygon without an outline and an outlined one with slanted sides, in the SVG, in the PDF readers and on the painter surface. A hole or a stray patch well inside a polygon's extent must fail too, not just a wrong extent.

The `Figure` table drives the figure comparisons, and its `kind` knows `Rect`, `Ellipse` and `Line` only. `DrawingSurface` also declares `Polygon`, and the picture records it as an operation of its own, so each vector form has separate work to do for it. Nothing in this table asks for that work, so a mistake there goes unnoticed by the figure tests.

The contract for polygons has two parts that differ from boxes. The fill follows the nonzero rule, deciding by pixel centres, and the outline is stroked along the edges rather than inside a box. I want one figure for each part. The first is a self-crossing polygon under a clear pen, so that its fill stands alone. The second is a trapezium under the solid blue pen, so that its stroke and slanted sides appear.

For the first figure I choose eight corners with axis-parallel edges: right along y = 14, down x = 38, left along y = 38, up x = 14, right along y = 4, down x = 28, left along y = 28 and back up x = 4. The path turns twice round the square from 14 to 28, so the winding number there is 2. The arms round it have winding number 1, while three corners of the extent have 0. The nonzero rule fills the middle, whereas the even-odd rule leaves it white.

Because all of those edges lie on whole pixels, no pixel centre falls on an edge, and the figure can be marked `exact`. Its fill should cover columns and rows 4 to 37 of its cell in any reader that goes by pixel centres. The trapezium cannot claim that. Its stroke is centred on the edges, so which of two neighbouring pixels it takes may differ between readers, and it stays at the one-pixel tolerance.

The existing checks look only at `InkOf` and `BoxOf`, which return bounding boxes. That is not enough here. With the middle left white by the even-odd rule, both boxes of the first figure still run from 4 to 37, and every assertion would pass. So adding the polygons to the table is only half the job, and the comparison must also look at pixels inside the extent.

Comparing whole cells pixel by pixel would be too strict, because a reader may also paint pixels whose edge a shape merely touches. Instead I compare only pixels whose surrounding 5 by 5 square is one colour on the screen. With a slanted one-pixel stroke, a reader that paints every touched pixel can probably end up two columns away from the screen's line, so a margin of one pixel would be fragile. A margin of two absorbs that and still leaves most of the doubly wound square to compare. I keep this check to polygons, since the other kinds already have the checks their shapes need.

Such a check could pass without comparing anything useful, or agree on a wrong result shared by both images. To prevent that, I also require the middle of the cell to be red on the screen itself. `cell.center()` is pixel (23, 23) of a 48-pixel cell. It lies well inside both polygons, and the 5 by 5 square round it is entirely fill. Take a reader that uses the even-odd rule: at (23, 23) it gives white where the screen has red, so the pixel counts as wrong and the test fails. Today no figure has such a doubly wound middle, so the same reader passes.

The clear pen needs a field in the table, next to the brush. `FigurePicture` sets the pen colour once before its loop, so inside the loop I take the surface's current pen, change its style and set it again. That keeps the colour blue, and a figure after the clear one gets its solid pen back, because the style is set for each figure just as the brush style is. The corners are another field with an empty default, so the existing rows stay as they are. For a polygon the `box` stays empty, and the corners are moved by the cell's top-left point before drawing.

The table holds 14 figures in a grid of four columns, which already takes four rows. Two more bring it to 16 and fill the last row, so the picture keeps its size and the PDF page does too. Both polygons keep at least four pixels from the cell's top and left edges and more from the other two, so a stroke that spills over by a pixel cannot reach a neighbouring cell.

A separate test with its own picture was the other option, but it would need the same loop over readers again. Going through the shared table means that every user of `ExpectSameFigures` gets the polygons at once. What these cases should pin down is the exact extent of the unoutlined polygon, the extent of the outlined one to within a pixel, and the colours away from the edges of both.

@@ -204,6 +204,17 @@
             if (Inked(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether all pixels of `area` have one and the same colour.
+bool OneColour(const QImage& image, const QRect& area)
+{
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // Where the pixels of one colour reach farthest from (cx, cy) along a
@@ -284,14 +295,18 @@
 // Figures and lines, each alone in its own cell of a grid, so that the box
 // of what is painted in a cell is that figure's.
 struct Figure {
-    enum { Rect, Ellipse, Line } kind;
-    TRect box; // for a line: from (Left, Top) to (Right, Bottom)
+    enum { Rect, Ellipse, Line, Polygon } kind;
+    TRect box; // for a line: from (Left, Top) to (Right, Bottom); for a polygon: empty
     bool exact;
     TBrushStyle brush = TBrushStyle::bsSolid;
+    TPenStyle pen = TPenStyle::psSolid;
+    std::vector<TPoint> corners{}; // of a polygon only
 };
 
 // Boxes, axis-parallel lines and line ends land exactly on the screen's
-// pixels; curves and slanted lines' sides may differ by a pixel.
+// pixels, as does a polygon of axis-parallel edges without an outline;
+// curves, slanted lines' sides and a polygon's outline, which is stroked
+// along its edges, may differ by a pixel.
 const Figure Figures[] = {
     {Figure::Rect, {2, 3, 40, 30}, true},   {Figure::Rect, {5, 5, 6, 9}, true},
     {Figure::Rect, {3, 4, 21, 7}, true},    {Figure::Ellipse, {4, 0, 44, 37}, true},
@@ -300,6 +315,12 @@
     {Figure::Line, {10, 2, 10, 38}, true},  {Figure::Line, {20, 38, 20, 2}, true},
     {Figure::Line, {2, 3, 35, 30}, false},  {Figure::Line, {38, 36, 4, 1}, false},
     {Figure::Line, {30, 4, 12, 37}, false}, {Figure::Line, {8, 8, 9, 8}, true},
+    // Crosses itself and winds twice round the square from 14 to 28: filled
+    // by the nonzero rule, a hole by the even-odd one.
+    {Figure::Polygon, {}, true, TBrushStyle::bsSolid, TPenStyle::psClear,
+     {{4, 14}, {38, 14}, {38, 38}, {14, 38}, {14, 4}, {28, 4}, {28, 28}, {4, 28}}},
+    {Figure::Polygon, {}, false, TBrushStyle::bsSolid, TPenStyle::psSolid,
+     {{12, 5}, {30, 5}, {40, 36}, {4, 36}}},
 };
 constexpr int CellSize = 48, GridColumns = 4;
 
@@ -319,11 +340,19 @@
         const QPoint at = CellOf(i).topLeft();
         const TRect b{f.box.Left + at.x(), f.box.Top + at.y(), f.box.Right + at.x(), f.box.Bottom + at.y()};
         surface.SetBrushStyle(f.brush);
+        TPen pen = surface.Pen();
+        pen.Style = f.pen;
+        surface.SetPen(pen);
         if (f.kind == Figure::Rect)
             surface.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
         else if (f.kind == Figure::Ellipse)
             surface.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
-        else {
+        else if (f.kind == Figure::Polygon) {
+            std::vector<TPoint> corners = f.corners;
+            for (TPoint& p : corners)
+                p = {p.X + at.x(), p.Y + at.y()};
+            surface.Polygon(corners);
+        } else {
             surface.MoveTo(b.Left, b.Top);
             surface.LineTo(b.Right, b.Bottom);
         }
@@ -335,7 +364,8 @@
 // The right and bottom edges left out, the outline inside the box, the
 // line's end point not painted. `exact`: a reader that paints the pixels
 // whose centres a shape covers paints the screen's pixels wherever the
-// table says so; others, to within a pixel.
+// table says so; others, to within a pixel. A polygon also has the screen's
+// colours inside its box, wherever no edge is within two pixels.
 void ExpectSameFigures(const QImage& got, const QImage& screen, bool exact)
 {
     for (int i = 0; i < int(std::size(Figures)); ++i) {
@@ -347,6 +377,16 @@
             EXPECT_EQ(ink, wantInk) << "figure " << i;
             EXPECT_EQ(fill, wantFill) << "fill of figure " << i;
         }
+        if (Figures[i].kind != Figure::Polygon)
+            continue;
+        // The middle of the cell is inside each polygon of the table.
+        EXPECT_EQ(screen.pixel(cell.center()), Rgb(Red)) << "middle of polygon " << i;
+        int wrong = 0;
+        for (int y = cell.top() + 2; y <= cell.bottom() - 2; ++y)
+            for (int x = cell.left() + 2; x <= cell.right() - 2; ++x)
+                if (OneColour(screen, QRect(x - 2, y - 2, 5, 5)) && got.pixel(x, y) != screen.pixel(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels away from the edges of polygon " << i;
     }
 }
 
